Each fuzz input makes one REST call on a freshly reset library and menu. No reply is therefore parsed on top of what an earlier reply left, and bytes after the first zero byte are ignored. Let one input make several calls in a row, up to a small fixed number, each with its own selector byte and body, and run the existing checks after each. Later pages of the moderated list should be reachable too, and the battle clock must not outlast its call. Single-call inputs should otherwise keep their meaning.

The harness reads the first byte of an input as a selector and the rest as a body. The low four bits of that byte pick a call, 0x80 withholds the body, and 0x40 chooses a variant for some calls. It then resets everything in `fresh()`, makes the one call, settles it and checks the result. Every parser therefore runs against the same starting state: an empty library with two games added, reset lists and an idle menu.

That misses a real part of the job. A search can be asked for its next page, and call 7 does pass 0x40 as the `more` argument, but no first page ever comes before it within the input. The moderated list is worse off: call 2 always passes 0 as its last argument, so its later pages are never requested. The code that handles a reply arriving after an earlier one, with offsets moved and games already in the table, is probably where two individually harmless replies could combine badly.

The input format already has room for this. The body ends at the first zero byte, because `strnlen` stops there, and everything after that byte is dropped today. I can let the zero byte end one call's body and read the next byte as the selector of the next call. An input without a zero byte after its selector still describes one call with the same body, so an existing corpus stays useful.

I considered a length prefix for each body instead. It would change the meaning of every saved input, and a mutation that inserts one character into a JSON text would shift all the framing behind it. A terminator suits a text format better, and since a reply body is a C string, a zero byte can never be part of one anyway.

I also considered leaving several requests in flight at once. Workers read the shared `body` on their own threads, so each request would need its own reply and a rule for matching the two, and the order of arrival would make a failing input hard to repeat. Settling each call before the next begins keeps `body` and `no_body` stable while a worker may read them. The sequential form already covers the interaction I care about, which is a reply meeting what earlier replies left.

The reset has to be split in two. Requests, the library, the tick counter, moderation, links and hints are cleared once per input, in `fresh()`. The open game, the tab, the app state, the page result and the message box go back to an idle menu before every call, in `return_to_menu()`. Without that second part, a link reply that opens a game could leave the app in a state where the next link is probably not resolved at all, because links wait for the menu to be idle.

The two prepared games need care once calls follow each other. Today their indices are taken once, straight after the reset. The table may be reordered or lose an entry while replies are applied, so an index kept from the first call might name another game by the third. `place_of()` searches by kind and id before each call and adds the game again only if it is missing. On the first call the freshly reset table should hold neither game, so both are added in the same order as now.

Hints need a small step of their own. The first query after a reset starts the request and later ones do not, so a second hint call in the same input would send nothing and waste its body. Calling `hints_init()` before the query makes each hint call behave like a detail opened anew. For a first call this merely repeats what `fresh()` has just done.

The count of games is the check most affected by sequencing. `games_before` must be taken per call, after the two games have been looked up, because a valid first reply may legitimately add games. A following reply that is not JSON must then leave the count where the first reply put it. The id, hint and page-result checks need no change, but they now run after every recognised call, so a failure surfaces at the call that caused it and not after later calls have piled more state on top.

Take the bytes 0x07, `{}`, 0x00, 0x47, `{}`. Under the present lines `call` is 7, `body` is `{}`, the search starts with `more` equal to 0, and the last three bytes are never looked at. Under the new lines the first call is the same. The loop then steps over the selector, the two body bytes and the zero byte, reads 0x47, and starts the same search with `more` equal to 0x40 on the state the first reply left.

Take also 0x0F, 0x00, 0x01, `{`. The selector picks 15, which is no call, so today the function returns and nothing is requested. With the new lines that step returns from `run_call()` alone, and the next one fetches the moderation list with the body `{`. That text does not parse, so the game count must equal the count taken just before the fetch. A single call such as 0x81 followed by `abc` gives the moderation list without a body both before and after.

Two behaviours do change for some saved inputs. Bytes behind a zero byte now mean further calls, and selector 0x42 now asks for a later page of the moderated list where it used to ask for the first. Both follow directly from the goal, and 0x02 still gives the first page. The number of calls is capped at four, enough for a list, its next pages and one unrelated call, while keeping each run short.

The trusted clock deserves attention as well. It is set back to -1 only on the last lines of the battle case, so a path that leaves the case earlier would probably carry the battle's time into whatever runs next. With several calls in one input that would make a later call depend on an accident. Putting the reset straight after the switch covers every `break` and still happens before the final `settle()`, exactly where it stands in the order today.

The bounds are easy to get wrong, so I want them pinned by seeds. A lone selector byte has an empty body, and `strnlen` is given a limit of 0 there, as it is now. A zero byte at the very end finishes the body and leaves no further call, and a zero selector is consumed as a selector, so it is never taken for a terminator. Useful seeds are two search pages, a moderated list with its next page, a link followed by hints, and a valid list followed by text that is not JSON.

@@ -1,5 +1,8 @@
 // Every reply parser of the REST calls on hostile bodies (the server, or anyone between, writes
-// them). The first byte picks the call and whether a body comes at all; the rest is the body.
+// them). An input is up to CALLS_MAX calls in a row, each a byte that picks the call, its variant
+// and whether a body comes at all, then the body up to a zero byte or the input's end. A later
+// call meets what the replies before it left: a list to continue, games already in the table.
+// The checks run after each call.
 // A reply that is no JSON adds no game; the games a reply adds carry ids a path may hold; hint
 // addresses are web addresses; the battle slots stay within their table.
 #include <cjson/cJSON.h>
@@ -29,7 +32,16 @@
 
 static char *reply(const char *, const char *) { return no_body ? nullptr : strdup(body.c_str()); }
 
-static int own_game, found_game;
+// The parts of a call's first byte.
+enum {
+    CALL_KIND = 0x0F,
+    CALL_VARIANT = 0x40,  // a list's next page, an unlisted game, a link by vanity name
+    CALL_NO_BODY = 0x80,
+};
+// The calls one input makes at most; bytes after them are ignored.
+enum { CALLS_MAX = 4 };
+
+static int own_game, found_game;  // looked up again before every call
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char pattern[] = "/tmp/blorvex-fuzz-rest-XXXXXX";
@@ -53,41 +65,54 @@
     if (rest_pending()) abort();
 }
 
+// Where a game stands in the table now (a reply may have moved it); added when it is not there.
+static int place_of(int kind, const char *id) {
+    for (int i = 0; i < game_count; i++)
+        if (game_table[i].kind == kind && !strcmp(game_table[i].id, id)) return i;
+    return library_add_entry(kind, id);
+}
+
+// Once per input: no requests, games, lists or hints of the input before.
 static void fresh() {
     rest_reset();
     library_reset();
+    tick_count = 0;
+    moderation_init();
+    weblink_reset();
+    hints_init();
+}
+
+// Before every call: the menu idle, whatever the last reply opened. The games and lists stay.
+static void return_to_menu() {
     selected_game = -1;
     current_tab = 0;
     app_state = APP_STATE_MENU;
-    tick_count = 0;
     webview_result = -1;
-    moderation_init();
-    weblink_reset();
-    hints_init();
     msgbox_hide();
-    own_game = library_add_entry(GAME_KIND_CREATED, "00000000000000A1");
-    found_game = library_add_entry(GAME_KIND_SEARCH, "00000000000000C1");  // created games have no hints
+    own_game = place_of(GAME_KIND_CREATED, "00000000000000A1");
+    found_game = place_of(GAME_KIND_SEARCH, "00000000000000C1");  // created games have no hints
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
-    int call = data[0] & 0x0F;
-    no_body = data[0] & 0x80;
-    body.assign((const char *)data + 1, strnlen((const char *)data + 1, size - 1));
-    fresh();
+// Makes the call that `head` picks, answered with `body`, and checks what its reply left.
+static void run_call(uint8_t head) {
+    int variant = head & CALL_VARIANT;
+    return_to_menu();
     int games_before = game_count;
 
-    switch (call) {
-    case 0: hints_query(found_game, 0); break;
+    switch (head & CALL_KIND) {
+    case 0:
+        hints_init();  // the detail opens anew: only the first query after that asks the server
+        hints_query(found_game, 0);
+        break;
     case 1: moderation_fetch_list(); break;
-    case 2: moderation_fetch_moderated(17, 20, 0); break;
+    case 2: moderation_fetch_moderated(17, 20, variant); break;
     case 3:
         selected_game = own_game;
         moderation_fetch_review_status();
         break;
     case 4:
         selected_game = own_game;
-        moderation_begin_publish(&game_table[own_game], 0, data[0] & 0x40);
+        moderation_begin_publish(&game_table[own_game], 0, variant);
         moderation_publish();
         break;
     case 5:
@@ -95,11 +120,11 @@
         moderation_post_review();
         break;
     case 6:
-        snprintf(pending_link_id, sizeof pending_link_id, "%s", data[0] & 0x40 ? "someones-game" : "0123456789ABCDEF");
+        snprintf(pending_link_id, sizeof pending_link_id, "%s", variant ? "someones-game" : "0123456789ABCDEF");
         pending_link = 1;
         weblink_resolve_pending();
         break;
-    case 7: weblink_search_start("blocks", 20, data[0] & 0x40); break;
+    case 7: weblink_search_start("blocks", 20, variant); break;
     case 8: {
         // The battle tab's fetch: the clock is known, every slot searches.
         battle_init();  // its saved slots may add their games
@@ -120,11 +145,11 @@
             if (s.entry < -1 || s.entry >= game_count) abort();
             if (strnlen(s.opponent, sizeof s.opponent) >= sizeof s.opponent) abort();
         }
-        trusted_time = -1;
         break;
     }
-    default: return 0;
+    default: return;
     }
+    trusted_time = -1;  // known to the battle tab's call alone
     settle();
 
     cJSON *json = no_body ? nullptr : cJSON_Parse(body.c_str());
@@ -137,5 +162,23 @@
         if (hint_urls[level] && !rest_is_web_address(hint_urls[level])) abort();
     }
     if (webview_result < -1 || webview_result > 1) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    fresh();
+    for (int made = 0; made < CALLS_MAX && size > 0; made++) {
+        uint8_t head = data[0];
+        const char *text = (const char *)data + 1;
+        size_t length = strnlen(text, size - 1);
+        // No worker reads these now: every call settles before the next.
+        no_body = head & CALL_NO_BODY;
+        body.assign(text, length);
+        run_call(head);
+        size_t used = 1 + length;
+        if (used < size) used++;  // the zero byte that ended the body
+        data += used;
+        size -= used;
+    }
     return 0;
 }
